In run mode the tool row, the mode bar and the run page always take the top 120 pixels of the window, even when a finished panel only needs to be watched. On a screen in a workshop or control room that is space the instruments should have. Please add a full view for run mode that gives the whole screen to the sheets. F11 should switch it on and off, and Esc should end it too. There must also be a way back with the mouse. Leaving run mode ends the view, and the other modes keep their layout.

The content area's position is fixed in LayoutContent: top is kToolRowHeight + kNotebookHeight, which is 30 + 90 = 120, and FPanel1 gets whatever height is left below it. Nothing in that function depends on the mode, so a panel that is only being watched still carries the controls that are needed to set it up.

Two numbers show the cost. On a window of 1920 by 1080 with both side panels hidden, FPanel1 is at (0, 120) with a size of 1920 by 960 today, however the user got the window to that size. In the full view top is 0, so FPanel1 is at (0, 0) with 1920 by 1080. Outside the view top is still 120 and every geometry computed from it comes out as before.

The view needs one piece of state, and LayoutContent, ModeChange and eventFilter all have to reach it. I considered deriving it from FNotebook->isHidden(), because LayoutContent already asks the side panels that way. That is a trap: Qt marks a new child widget as hidden until it is shown for the first time, so the very first layout could take the ordinary window for the full view. A checkable QAction does not have this problem. It is a child of the window with an object name, its check mark is the state, and it carries the shortcut and the enabled flag as well. Tests already reach parts of the window by object name, so they can drive the view in the same way.

The class declaration stays as it is. The view therefore lives in one file-local helper that finds the action, one file-local widget, and a lambda in BuildPages that has access to the window's parts. I looked at doing without the action lookup by capturing pointers, but LayoutContent is a member that runs from several events, so a lookup among the direct children is the simplest thing that works there.

When the action toggles, the five icon buttons, the mode bar and the notebook are hidden or shown again. Simply laying FPanel1 over them would look the same, but Tab could still move the focus to a button under the sheet, and Space would then press it. The status display is different: I only hold it through FToolRow, and its labels may have visibility of their own that I should not overwrite. It keeps its place, and FPanel1 is raised over it.

Raising FPanel1 over something only works if it is opaque. The sheets probably paint their whole area, but I do not want to rely on that, so FPanel1 fills its own background from now on. It inherits the window's palette, so the colour is the one that shows behind it today. I leave its palette alone, because a palette set there would pass down to the instruments.

For the window itself I change only the WindowFullScreen flag in windowState() and keep the other flags. showFullScreen and showNormal would be shorter, but showNormal drops the maximized state, and a user who works maximized would come back to a small window. Setting the state also does not show a window that is not on screen yet, which matters for code that builds the form without showing it.

The window manager can end full screen on its own. Without care the window would then be small again, with no controls in it. The window therefore filters its own events, and on a WindowStateChange whose old state had the full-screen flag while isFullScreen() is now false, the action is unchecked. The check of the old state is deliberate: a state change that merely passes by on the way into full screen does not end the view. Unchecking an action that is already unchecked emits nothing, so leaving by key does not run the work twice.

ModeChange ends the view for every index other than kRun and enables the action for kRun alone. That covers calls from code as well as clicks on the mode bar, because both go through ModeChange. It happens right after FMode is set, so the controls are back before the switch shows another sheet. Since the program goes to edit mode during start-up, the action is disabled there until the user enters run mode. F11 then does nothing in the other modes, and it cannot compete with a key they may use.

Esc is a separate QShortcut that is enabled only while the view is on. A window-wide Esc at all times would take the key from edit mode or from an input field. Within the view it does take precedence over an instrument that might want Esc, and I accept that, because a full screen without the usual way out is worse. Auto-repeat is off for F11, since a held key would otherwise flip the window in and out of full screen.

The way back for the mouse is a small bar at the top centre, with a text that names both keys and a button. It is open when the view begins and after three seconds moves up until only its lower 3 pixels are in sight. If its size hint is 34 pixels high, it sits at y = 3 - 34 = -31 when drawn in and at y = 0 when open. The pointer on the visible edge brings it down, and it does not draw in while the pointer is over it. I prefer this to watching the cursor position on a timer, which would wake an idle panel for nothing.

The bar follows the window's Resize event on its own, because the switch to full screen may deliver the new size only later. Its button takes no focus, so a key meant for an instrument does not press it. The mode bar gets a tooltip that names F11, since otherwise nobody would find the view.

The connection is not touched at any point: the toggle neither connects nor disconnects, so values continue to arrive across the switch. Bench and test code calls ModeChange, TerminalConnect and ShowProperties directly, and those calls keep their signatures and their effect. The one addition for ModeChange is the state of the action, which is unchecked unless someone has switched the view on.

A test should enter run mode, trigger ActionFullView, and check that Panel1 starts at y = 0 and fills the window's height, and that Notebook1 and ModeBar are hidden. Triggering it again should put Panel1 back at y = 120 with both visible. Further cases are ModeChange(kEdit) from within the view, which must leave the action unchecked and disabled, a click on ButtonLeaveFullView, and a trigger in edit mode, which must change nothing. Whether a given window manager reports its own exit from full screen as expected still has to be checked by hand.

@@ -1,13 +1,20 @@
 #include "app/TMainForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <iterator>
@@ -59,6 +66,9 @@
 constexpr int kToolRowHeight = 30;
 constexpr int kNotebookHeight = 90;
 constexpr int kMinSheetHeight = 200;
+constexpr int kFullViewBarEdge = 3;        // pixels of the drawn-in bar left in sight
+constexpr int kFullViewBarOpenTime = 3000;  // milliseconds until the bar draws in
+constexpr const char* kFullViewAction = "ActionFullView";
 constexpr int kModeBarLeft = 120;
 constexpr int kModeBarRightSpace = 255 - kModeBarLeft;
 constexpr int kSideAreaWidth = 400;
@@ -68,6 +78,99 @@
 void SetBackground(QWidget* widget, std::uint32_t color) {
   widget->setAutoFillBackground(true);
   SetPaletteColor(widget, QPalette::Window, ToQColor(color));
+}
+
+// The action that switches the full view of a main window; its check mark
+// says whether the view is on.
+QAction* FullViewAction(const QWidget& window) {
+  return window.findChild<QAction*>(QLatin1String(kFullViewAction), Qt::FindDirectChildrenOnly);
+}
+
+// The bar at the top edge of the full view: it names the keys that lead back
+// and has a button for the mouse. It is open when the view begins, then moves
+// up until only its lower edge shows; the pointer on that edge brings it down
+// again, and it stays open while the pointer is over it.
+class TFullViewBar : public QFrame {
+ public:
+  TFullViewBar(QWidget* window, QAction* fullView, const QString& text, const QString& caption);
+
+  // Shows the bar, open, when the view begins; hides it when the view ends.
+  void SetShown(bool shown);
+
+ protected:
+  bool event(QEvent* event) override;
+  // Follows the window's width.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Open();
+  void DrawIn();
+  void Place();
+
+  QTimer* FDrawInTimer;
+  bool FOpen = false;
+};
+
+TFullViewBar::TFullViewBar(QWidget* window, QAction* fullView, const QString& text, const QString& caption)
+    : QFrame(window), FDrawInTimer(new QTimer(this)) {
+  setObjectName(QStringLiteral("PanelFullView"));
+  setFrameShape(QFrame::Box);
+  SetBackground(this, kPageColor);
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(10, 4, 10, 4);
+  layout->addWidget(new QLabel(text, this));
+  auto* button = new QPushButton(caption, this);
+  button->setObjectName(QStringLiteral("ButtonLeaveFullView"));
+  // The keys stay with the instruments.
+  button->setFocusPolicy(Qt::NoFocus);
+  layout->addWidget(button);
+  connect(button, &QPushButton::clicked, fullView, [fullView] { fullView->setChecked(false); });
+  FDrawInTimer->setSingleShot(true);
+  FDrawInTimer->setInterval(kFullViewBarOpenTime);
+  connect(FDrawInTimer, &QTimer::timeout, this, [this] { DrawIn(); });
+  window->installEventFilter(this);
+  hide();
+}
+
+void TFullViewBar::SetShown(bool shown) {
+  if (shown) {
+    Open();
+    show();
+    raise();
+  } else {
+    hide();
+    FDrawInTimer->stop();
+  }
+}
+
+bool TFullViewBar::event(QEvent* event) {
+  if (event->type() == QEvent::Enter) Open();
+  if (event->type() == QEvent::Leave) FDrawInTimer->start();
+  return QFrame::event(event);
+}
+
+bool TFullViewBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) Place();
+  return QFrame::eventFilter(watched, event);
+}
+
+void TFullViewBar::Open() {
+  FOpen = true;
+  Place();
+  FDrawInTimer->start();
+}
+
+void TFullViewBar::DrawIn() {
+  if (underMouse()) return;  // the timer starts again when the pointer leaves
+  FOpen = false;
+  Place();
+}
+
+void TFullViewBar::Place() {
+  const QSize size = sizeHint();
+  const int left = (parentWidget()->width() - size.width()) / 2;
+  const int top = FOpen ? 0 : kFullViewBarEdge - size.height();
+  setGeometry(left, top, size.width(), size.height());
 }
 
 }  // namespace
@@ -104,6 +207,7 @@
   // The listings of the sheet background and of the instrument kinds.
   FPanelProperties->installEventFilter(this);
   FPanelChannelArea->installEventFilter(this);
+  installEventFilter(this);  // the full view ends with the full screen
   FRunSheet->DeclareListing();
   DeclareInstrumentListings(*FEditor);
 
@@ -223,6 +327,9 @@
   FEditor = new TPropertyEditor(FPanelProperties);
   FPanel1 = new QWidget(this);
   FPanel1->setObjectName(QStringLiteral("Panel1"));
+  // In the full view it lies over the status display, which must not show
+  // through; the colour is the window's.
+  FPanel1->setAutoFillBackground(true);
   auto* layout = new QVBoxLayout(FPanel1);
   layout->setContentsMargins(0, 0, 0, 0);
   FRunSheet = new TRunSheet(FPanel1, *FEditor, Context());
@@ -246,7 +353,8 @@
 }
 
 // The mode bar, the pages and their wiring; the connection with the
-// terminal and console views that its status frames show.
+// terminal and console views that its status frames show. The full view of
+// run mode, which hides the mode bar and the pages, is wired here too.
 void TMainForm::BuildPages() {
   FModeBar = new TTabBar(this, 5);
   FModeBar->setObjectName(QStringLiteral("ModeBar"));
@@ -257,6 +365,7 @@
     FModeBar->SetElementCaption(i, captions[i]);
   }
   FModeBar->LayoutBar();
+  FModeBar->setToolTip(tr("Vollansicht beim Ausführen: F11"));
 
   FNotebook = new QStackedWidget(this);
   FNotebook->setObjectName(QStringLiteral("Notebook1"));
@@ -273,6 +382,38 @@
   FNotebook->addWidget(FInterfacePage);
   FNotebook->setCurrentIndex(kRun);
   connect(FModeBar, &TTabBar::Change, this, &TMainForm::ModeChange);
+
+  // The full view: run mode with the sheets alone on the whole screen. The
+  // action's check mark is the state, which LayoutContent reads; ModeChange
+  // enables the action in run mode only.
+  auto* fullView = new QAction(tr("Vollansicht"), this);
+  fullView->setObjectName(QLatin1String(kFullViewAction));
+  fullView->setCheckable(true);
+  fullView->setShortcut(QKeySequence(Qt::Key_F11));
+  fullView->setAutoRepeat(false);
+  fullView->setEnabled(FMode == kRun);
+  addAction(fullView);
+  // Esc belongs to the view only while it is on.
+  auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  leaveKey->setEnabled(false);
+  connect(leaveKey, &QShortcut::activated, fullView, [fullView] { fullView->setChecked(false); });
+  auto* bar = new TFullViewBar(this, fullView, tr("Vollansicht: zurück mit F11 oder Esc"), tr("Beenden"));
+  connect(fullView, &QAction::toggled, this, [this, leaveKey, bar](bool on) {
+    // Hidden, not just covered: Tab must not reach a control out of sight.
+    for (TToolRow::Button button :
+         {TToolRow::kNew, TToolRow::kOpen, TToolRow::kSaveAs, TToolRow::kSave, TToolRow::kAbout})
+      FToolRow->IconButton(button)->setVisible(!on);
+    FModeBar->setVisible(!on);
+    FNotebook->setVisible(!on);
+    if (on) FPanel1->raise();  // over the status display, which keeps its place
+    leaveKey->setEnabled(on);
+    // The other flags stay, so that a maximized window comes back maximized.
+    Qt::WindowStates state = windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    setWindowState(state);
+    LayoutContent();
+    bar->SetShown(on);
+  });
 
   // The cycle's timer is found among the window's parts; it is destroyed
   // with FDisplayCycle, before the window's children.
@@ -334,7 +475,8 @@
 
 void TMainForm::LayoutContent() {
   const int w = width();
-  const int top = kToolRowHeight + kNotebookHeight;
+  // In the full view the content area takes the place of the rows above it.
+  const int top = FullViewAction(*this)->isChecked() ? 0 : kToolRowHeight + kNotebookHeight;
   const int h = std::max(height() - top, 0);
   const int panelWidth = FPanelProperties->isHidden() ? 0 : std::min(TPropertyEditor::kPanelWidth, w);
   const int tableWidth = FPanelChannelArea->isHidden() ? 0 : std::min(kSideAreaWidth, w - panelWidth);
@@ -345,6 +487,11 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FRunSheet && event->type() == QEvent::Resize) ShowRecentPanel();
+  // The window manager may end the full screen by itself; the controls come
+  // back with it. A change on the way into full screen does not count.
+  if (watched == this && event->type() == QEvent::WindowStateChange && !isFullScreen() &&
+      static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowFullScreen))
+    FullViewAction(*this)->setChecked(false);
   if ((watched == FPanelProperties || watched == FPanelChannelArea) &&
       (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
     LayoutContent();
@@ -366,6 +513,10 @@
   if (FInterfacePage != nullptr) FInterfacePage->ShowNotice({});
   FNotebook->setCurrentIndex(index);
   FMode = index;
+  // The full view belongs to run mode: any other mode needs its page.
+  QAction* fullView = FullViewAction(*this);
+  if (index != kRun) fullView->setChecked(false);
+  fullView->setEnabled(index == kRun);
   if (index != kEdit) FChannelTable->HideTable();
   switch (index) {
     case kRun:
